The profile, inbox and new-message button pictures are always drawn in white, and the inbox bubble's dots are always dark grey. On a light bar these pictures all but vanish, and the only way to get others is to change the source. Let whoever runs the generator give two optional colours after the folder, as six hex digits each: one for the white shapes and one for the dots. They come as a pair. A malformed colour is refused with a message and exit status 2, before any picture is written. Running with just the folder must draw what it draws today.

The generator takes one argument, the folder, and every colour it draws with is fixed in the source. For three pictures that is a real limitation. `person_profile`, `direct_inbox` and `new_message` each set a local `white` to `Color::white()` and fill or stroke their shapes with it. They are bar buttons, so they only read well on a dark bar. On a white or pale bar, the head and shoulders, the speech bubble and the pencil have almost no contrast with what lies behind them.

`direct_inbox` has a second fixed colour. Its three dots are filled with `Color::rgb255(34, 34, 34)` on top of the white bubble. That dark grey is probably chosen to match the bar, so that the dots look like holes in the bubble. It means a single replacement colour is not enough. If I only replaced the white with a dark shade such as `222222`, the dots would have exactly the same colour as the bubble and would disappear into it.

So I want two colours, and I want them given together: the ink for the shapes that are white now, and the bar colour for the dots. The command line becomes the folder followed by an optional pair. `argc` may then be 2 or 4, and any other count prints the usage line and returns 2, as a wrong count does now. Accepting the ink alone would be a little more convenient, but it would allow precisely the case where the dots vanish without any warning.

I also consider cutting the dots out of the bubble. `Canvas` has `BlendMode::Copy`, and filling the dots with a clear colour in that mode would let any bar show through, which would leave only the ink to choose. However, this would change the picture that a plain run produces: the dots would become transparent where they are opaque grey today. Anything that draws the mark over another background would then look different. Keeping the dots as painted shapes, with a colour that can be replaced, leaves the default picture alone.

The defaults belong in one small struct, `BarColors`, with `ink` set to `Color::white()` and `bar` set to `Color::rgb255(34, 34, 34)`. Those are the same values the three pictures use now, so a run with only the folder makes the same drawing calls with the same colours. The three lambdas capture nothing today, so they have to capture by reference to read the struct. That is safe as long as `writeGeneratedPicture` calls the function before it returns, and it does: it draws, encodes and writes within the one call.

For parsing, `Color::hex` already turns a `0xRRGGBB` number into an opaque colour, so I only need a strict conversion from text to number. `std::from_chars` in base 16 suits this: it depends on no locale, takes upper and lower case digits, and skips no leading blanks. With an unsigned target it also accepts no sign. I additionally require exactly six characters and that parsing stops at the end of the text. The length check rejects a short form such as `fff`, which would otherwise be read as the number `0x000fff` and give blue. The end check rejects `0x1234`, which is six characters long but stops being a number at the `x`.

Take the arguments `out 222222 F7F7F7`. Today `argc` is 4, so the program prints its usage line, returns 2 and writes nothing. With the new code, `ink` has 34/255 in each component and `bar` has 247/255. The head, the shoulders, the bubble, its tail, the sheet and the pencil come out dark, and the three dots come out nearly white, which suits a pale bar. With `out` alone, the shapes stay white and the dots stay at 34, 34, 34.

Now take `out #222222 F7F7F7`, quoted so that the shell passes it through. The first colour has seven characters and starts with something that is not a hex digit, so it is refused. I name the offending argument in the message, because with two colours on the line it helps to know which one is wrong. If both are bad, the first is named. The check runs before the first call to `writeGeneratedPicture`, so a typing mistake cannot leave a folder with some pictures in the new colours and others in the old.

The other two pictures keep their own colours. The opening comment says that the chat tints `bubble` itself, so its black is only a shape. `add_picture` is the input bar's button, drawn in grey with a white plus, and it is not one of the pictures made for the dark bar. Both are still written on a run with colours, so the folder always receives the full set. The comment at the top has to mention the optional pair, since it describes the pictures as white and gives the usage line.

A test should pin down three things. A run with only the folder should give pixels identical to today's for all five pictures. A run with a pair should put the ink at the centre of the profile's head and the bar colour at the centre of a dot, both fully opaque. Finally, a single colour, a three-digit colour and one with a `#` should each return 2 and leave an empty folder empty.

@@ -5,9 +5,17 @@
 // button ("person_profile": a white head and shoulders); and the messaging bar pictures: the mark
 // beside the conversations home's title and on the inbox tab's messaging button ("direct_inbox", a
 // white speech bubble) and the home's "new message" button ("new_message", a white pencil over a line).
-// Usage: reelhop_generate_messaging_resources <folder>
+// The profile button and the messaging bar pictures are white, with dark grey dots in the speech
+// bubble, unless two colours are given (six hex digits each, RRGGBB): <ink> then takes the place of
+// the white and <bar>, the colour of the bar they lie on, that of the dots' grey.
+// Usage: reelhop_generate_messaging_resources <folder> [<ink> <bar>]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GeneratedPicture.h"
 
@@ -19,6 +27,21 @@
 using rh::Rect;
 using rh::Size;
 using rh::generators::writeGeneratedPicture;
+
+// What the bar buttons' pictures are drawn with: their shapes, and the dots that look like holes.
+struct BarColors {
+    Color ink = Color::white();
+    Color bar = Color::rgb255(34, 34, 34);
+};
+
+// Exactly six hex digits (RRGGBB, either case) as an opaque colour; nothing for any other text.
+std::optional<Color> parseHexColor(std::string_view text) {
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    return Color::hex(rgb);
+}
 
 void fillRoundRect(Canvas& c, Rect r, double radius, Color color) {
     const double d = 2 * radius;
@@ -33,11 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <folder> [<ink> <bar>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    BarColors colors;
+    if (argc == 4) {
+        const auto ink = parseHexColor(argv[2]);
+        const auto bar = parseHexColor(argv[3]);
+        if (!ink || !bar) {
+            std::fprintf(stderr, "not a colour of six hex digits (RRGGBB): %s\n", ink ? argv[3] : argv[2]);
+            return 2;
+        }
+        colors = BarColors{*ink, *bar};
+    }
     bool ok = true;
     ok &= writeGeneratedPicture(folder, "bubble", Size{24, 30}, [](Canvas& c) {
         const Color ink = Color::black();
@@ -65,29 +98,26 @@
         c.fillRect(Rect(20, 21.25, 6, 1.5), Color::white());
         c.fillRect(Rect(22.25, 19, 1.5, 6), Color::white());
     });
-    ok &= writeGeneratedPicture(folder, "person_profile", Size{22, 22}, [](Canvas& c) {
-        const Color white = Color::white();
-        c.fillEllipse(Rect(6.5, 1, 9, 9), white);  // the head
+    ok &= writeGeneratedPicture(folder, "person_profile", Size{22, 22}, [&](Canvas& c) {
+        c.fillEllipse(Rect(6.5, 1, 9, 9), colors.ink);  // the head
         c.save();
         c.clipToRect(Rect(0, 0, 22, 21));
-        c.fillEllipse(Rect(2, 11, 18, 16), white);  // the shoulders
+        c.fillEllipse(Rect(2, 11, 18, 16), colors.ink);  // the shoulders
         c.restore();
     });
-    ok &= writeGeneratedPicture(folder, "direct_inbox", Size{20, 20}, [](Canvas& c) {
-        const Color white = Color::white();
-        c.fillEllipse(Rect(1, 2, 18, 14), white);      // the bubble
-        c.fillRect(Rect(4, 13, 4, 5), white);          // its tail
-        c.fillEllipse(Rect(5, 8, 2.5, 2.5), Color::rgb255(34, 34, 34));
-        c.fillEllipse(Rect(8.75, 8, 2.5, 2.5), Color::rgb255(34, 34, 34));
-        c.fillEllipse(Rect(12.5, 8, 2.5, 2.5), Color::rgb255(34, 34, 34));
+    ok &= writeGeneratedPicture(folder, "direct_inbox", Size{20, 20}, [&](Canvas& c) {
+        c.fillEllipse(Rect(1, 2, 18, 14), colors.ink);  // the bubble
+        c.fillRect(Rect(4, 13, 4, 5), colors.ink);      // its tail
+        c.fillEllipse(Rect(5, 8, 2.5, 2.5), colors.bar);
+        c.fillEllipse(Rect(8.75, 8, 2.5, 2.5), colors.bar);
+        c.fillEllipse(Rect(12.5, 8, 2.5, 2.5), colors.bar);
     });
-    ok &= writeGeneratedPicture(folder, "new_message", Size{22, 22}, [](Canvas& c) {
-        const Color white = Color::white();
-        c.strokeRect(Rect(2, 5, 14, 15), white, 1.5);  // the sheet
+    ok &= writeGeneratedPicture(folder, "new_message", Size{22, 22}, [&](Canvas& c) {
+        c.strokeRect(Rect(2, 5, 14, 15), colors.ink, 1.5);  // the sheet
         c.save();
         c.translate(15, 7);
-        c.rotate(0.785398);                            // the pencil at 45 degrees
-        c.fillRect(Rect(-1.5, -8, 3, 12), white);
+        c.rotate(0.785398);                                 // the pencil at 45 degrees
+        c.fillRect(Rect(-1.5, -8, 3, 12), colors.ink);
         c.restore();
     });
     return ok ? 0 : 1;
